The cases in this test lean on leftovers. The showModal hook set in formButtonOpensItWithTableAndModule writes to a local variable of that case, yet stays installed after the case has returned. A case run by itself has no such hook. The second button press is never checked for showing the window, and its table name could be left from the first press. After the second import nothing asks the database whether the row was written. Each case should start from the same state, and these checks should pass only on what the step just taken did.

The showModal hook is global, but the lambda that formButtonOpensItWithTableAndModule puts there captures by reference and assigns to shown, a local of that case. Nothing removes the hook when the case returns. Only cleanupTestCase resets maintenanceHooks(), and its comment even says that the hook refers to a local of its test. From the end of that case until cleanupTestCase runs, any modal showing that goes through the hook would write a pointer through a reference to a dead stack variable. That is undefined behaviour, and it could damage an unrelated local without any visible failure.

The opposite problem appears when a case runs without that one before it, for example when its name is given on the command line. The hook is then unset, and showModal falls back to showing the window modally and waiting until it is hidden. A case whose window is shown that way would stall, because nobody hides the window. indulRunsFromTheInputs probably reaches this path when it sends a list to the viewer, though I still have to check that. In either case, it should not depend on which case ran first.

So the hook belongs to the fixture. Qt Test calls an init() slot before every test function, which is the natural place to install it, and the window it records goes into a member, m_shown. The lambda captures this, and the fixture object outlives all its cases, so the reference stays valid until cleanupTestCase takes the hook away. The lambda still records the window and calls show(), so for the button case the handler returns at once as before.

I considered resetting the hooks at the end of formButtonOpensItWithTableAndModule instead. That removes the dangling reference, but a failed QCOMPARE returns from the case early and would skip the reset. It would also leave the following case without a hook, which brings back the modal wait. A cleanup() slot that resets the hooks survives an early return but has the same second drawback. Installing the hook afresh before each case covers both sides, and cleanupTestCase still resets everything at the end. Its comment has to change, because the hook no longer refers to a local.

The same case has a weaker spot in its second half. After the first press, shown holds &fm, and it keeps that value through the second press. Suppose FormHiv filled the fields on the second press but did not show the window. Today e_modul would read "ARU", the comparison would pass, and shown would still be &fm from the first press without anyone looking at it. With m_shown set to nullptr before the second press and compared with &fm afterwards, the same fault leaves nullptr and the case fails.

The table field has a similar leftover. e_sqltabla reads "ARU" after the first press, and the form's table is the same for the second, so a plain comparison after the second press would prove little. I clear the field first and then expect "ARU" again. e_modul needs no such step, because its text has to change from "BOLT" to "ARU" and the old value cannot satisfy the check.

The import case depends on the state of the table. Its second run is expected to be an UPDATE because A1 exists since the first run, so the first run has to meet a table without A1. init() therefore empties ARU before each case. The deletion goes through runFirebird, which uses a connection of its own and commits each statement. Before the file name is filled in, the case now also asks for A1 and expects an invalid QVariant, so the "Alma" found later must come from the run in between.

The second run has the larger gap. After the first run NEV is "Alma", and the second run reads the same sheet. If that run listed "2;UPDATE;A1;Alma;" without writing anything, the table would still say "Alma", and nothing asks the database at that point anyway. Asking again without further preparation would not help, since the old value already equals the expected one.

I therefore change the stored name to "Barack" between the two runs and first confirm that the database returns it. After the second run the query must return "Alma" again. A run that only listed the row would leave "Barack" and fail. The list expectations stay as they are, because A1 still exists and the sheet is unchanged. The query text is now needed four times, so it becomes a local constant.

One point deserves care: the outside UPDATE must not collide with a transaction left open by the program's connection. The first run's row is already visible from a separate connection, so that run has committed its work. A connection commits a batch when it ends, so the next run should begin a new transaction and see "Barack". The production code needs no change for any of this.

@@ -42,6 +42,9 @@
     ScriptedPrompter m_prompter;
     Tda *m_da = nullptr;
     Connection *m_conn = nullptr;
+    // The window last given to the showModal hook, null when none was. A member and not a local
+    // of a case, because the hook stays installed after the case has returned.
+    QWidget *m_shown = nullptr;
 
 private slots:
     void initTestCase()
@@ -76,10 +79,25 @@
             for (int c = 0; c < rows.at(r).size(); ++c) ws.setCell(r + 1, c + 1, rows.at(r).at(c));
         book.saveAs(m_book);
     }
+    // Runs before every case, so that each starts from the same state, whichever ran before it
+    // and also when it is run alone.
+    void init()
+    {
+        // An import lists a row as INSERT only while its key is not in the table, so the rows of
+        // an earlier case have to go.
+        testsupport::runFirebird(m_db, QStringList{"DELETE FROM ARU"});
+        m_shown = nullptr;
+        // Replaces the modal run with a plain show(), which returns at once, so the checks can go
+        // on while the window is open.
+        maintenanceHooks().showModal = [this](QWidget *w) {
+            m_shown = w;
+            w->show();
+        };
+    }
     void cleanupTestCase()
     {
-        // Hooks and prompter are global. The hook set below refers to a local of its test, and
-        // m_prompter dies with this object, so neither may stay installed.
+        // Hooks and prompter are global. The hook set in init() refers to this object, and
+        // m_prompter dies with it, so neither may stay installed.
         maintenanceHooks() = MaintenanceHooks();
         setPrompter(nullptr);
     }
@@ -92,23 +110,22 @@
         auto *button = new TParaButton(&form);
         button->parameter2 = QStringLiteral("XLSprocfm");
         button->parameter4 = QStringLiteral("BOLT");
-        QWidget *shown = nullptr;
-        // Replaces the modal run with a plain show(), which returns at once, so the checks can go
-        // on while the window is open.
-        maintenanceHooks().showModal = [&](QWidget *w) {
-            shown = w;
-            w->show();
-        };
         Tda_handlers::FormHiv(button);
         // The button's parameter2 names the window, and the one reached is the existing fm, not a
         // new instance.
-        QCOMPARE(shown, static_cast<QWidget *>(&fm));
+        QCOMPARE(m_shown, static_cast<QWidget *>(&fm));
         QCOMPARE(fm.e_sqltabla->text(), QStringLiteral("ARU"));
         QCOMPARE(fm.e_modul->text(), QStringLiteral("BOLT"));
         // Without SZOTMEZO the module is the table's name.
         fm.hide();
         button->parameter4.clear();
+        // Both still hold what the first press left, which is also what the second one has to
+        // give. Emptied, they can only be filled by the second press.
+        m_shown = nullptr;
+        fm.e_sqltabla->clear();
         Tda_handlers::FormHiv(button);
+        QCOMPARE(m_shown, static_cast<QWidget *>(&fm));
+        QCOMPARE(fm.e_sqltabla->text(), QStringLiteral("ARU"));
         QCOMPARE(fm.e_modul->text(), QStringLiteral("ARU"));
         fm.hide();
     }
@@ -130,6 +147,10 @@
         QTest::mouseClick(fm.b_indul, Qt::LeftButton);
         QCOMPARE(m_prompter.messages, QStringList{"Adja meg a beolvasandó fájl nevét! "});
         QVERIFY(!fm.b_excelnexoke->isEnabled());
+
+        // A1 is not stored yet, so the row found after the next run is that run's own.
+        const QString storedName = QStringLiteral("SELECT NEV FROM ARU WHERE KOD = 'A1'");
+        QVERIFY(!testsupport::firebirdValue(m_db, storedName).isValid());
 
         fm.e_file->setText(m_book);
         fm.e_outputpath->setText(m_dir.path());
@@ -142,10 +163,16 @@
         // Three is the number of filled sheet rows, heading included.
         QCOMPARE(fm.pb1->maximum(), 3);
         // Asks the database itself, so the row must really be stored and not just listed.
-        QCOMPARE(testsupport::firebirdValue(m_db, "SELECT NEV FROM ARU WHERE KOD = 'A1'").toString(), QStringLiteral("Alma"));
+        QCOMPARE(testsupport::firebirdValue(m_db, storedName).toString(), QStringLiteral("Alma"));
+
+        // The sheet stays the same, so the name is changed in the database: only a second run
+        // that really writes the row can bring the sheet's name back.
+        testsupport::runFirebird(m_db, QStringList{"UPDATE ARU SET NEV = 'Barack' WHERE KOD = 'A1'"});
+        QCOMPARE(testsupport::firebirdValue(m_db, storedName).toString(), QStringLiteral("Barack"));
 
         // A second run: its lines replace the first run's.
         QTest::mouseClick(fm.b_indul, Qt::LeftButton);
+        QCOMPARE(testsupport::firebirdValue(m_db, storedName).toString(), QStringLiteral("Alma"));
         // A1 exists since the first run, so the same row is now an UPDATE; row 3 fails as before.
         QCOMPARE(fm.m_oke->toPlainText(), QStringLiteral("Beolvasás:ARU BOLT  \nROW;METHOD;KOD;NEV\n2;UPDATE;A1;Alma;\n"));
         QCOMPARE(fm.m_hiba->toPlainText(), QStringLiteral("Beolvasás:ARU BOLT  \nROW;KOD;NEV\n3;ERROR;A2;NEV üres;\n"));
